The catalogue test checks column types, column sizes and indexes for VIDEOS only. CASTMEMBERS, DIRECTORS and the two link tables are checked for row count, encryption and integrity, so a wrong name width or a missing index there would go unnoticed.

Please hold all five tables to their documented columns and indexes, including the name columns sized to the longest name loaded. The test should also show that each secondary index covers every row, and that a cast link given twice is kept as two rows. The program reads these tables by those columns and indexes, so a silent change would break it.

The test loads a small catalogue and then does two different amounts of checking. Inside the loop, each of the five tables is opened and checked for encryption and for an empty `Verify()` result. After the loop, only VIDEOS gets a closer look: five columns with type and size, an `IndexCount()` of 3, and `SetIndex` on TITLE and YEAR. The other four tables have no column or index expectations in that block.

That matters because the header that declares `LoadCatalogue` documents a schema for all five tables. CASTMEMBER and DIRECTOR are strings as wide as the longest name in the file, and each has a secondary index. The link tables have two integer columns, an index on each, and no primary index. `Verify()` probably confirms that a table is consistent with itself, but it has no way to know which columns and indexes were wanted.

Take a loader that declared CASTMEMBER with size 80. With the present lines every check passes, because no line asks for that size. With the new lines `ExpectSchema` compares 80 with the expected 22 and fails, naming CASTMEMBERS.CASTMEMBER. In the same way, if VIDEOS_DIRECTORS lost its index on DIRECTORID, the present test stays green, while the new one gets an `IndexCount()` of 1 instead of 2 and then an exception from `SetIndex`.

The simplest extension would be to copy the VIDEOS block four times with other names. I prefer a table of expectations, `kSchemas`, in the same order as `kTables`, and one helper that applies an entry to an open cursor. The loop already walks the tables by index and already has each cursor open, so one call inside it replaces the separate `videos` cursor. The column struct moves from the test body to namespace scope, because the helper needs it too.

All the VIDEOS expectations survive the move. The five columns keep their types and sizes, the index count is still 3, and TITLE and YEAR are still selected by name. I also compare `FieldCount()` with the number of expected columns, since looking columns up by name cannot reveal an extra one. I leave column order alone, because the documented contract I care about is which columns exist and what they are.

The two name widths depend on the data, so I derive them from the decoded values. The longest cast member name contains a nickname in quotes. In the CSV text those quotes are doubled, but the stored value has single ones, which gives 22 bytes. The only director loaded by this test has a name of 15 bytes. An expectation of 22 therefore also pins that the width is taken from the value after unquoting: measuring the raw text would count two extra quote characters inside the field and give 24. A comment beside the table explains both numbers, because anyone who changes the names has to change them as well.

`IndexCount()` counts the primary index, when one is defined, plus the secondary ones. CASTMEMBERS and DIRECTORS therefore expect 2: a primary index and one on the name. The link tables also expect 2, but both of theirs are secondary. Since the helper selects both link columns by name as well, a count of 2 leaves no room for a primary index, so I need no separate flag for it.

Selecting an index shows that it exists, but not that it holds anything useful. After each `SetIndex`, the helper compares `RecordCount()` with the row count the test already expects for that table. In index order without filters or a range, that count comes from the index itself, so an index missing some rows would show up here. The comparison is between a 32-bit and a 64-bit signed value, which is harmless.

The link tables have one more documented property: a repeated link is allowed. The current data has cast links 1,1 and 2,2, so it never tests that. I add a second 1,1 to the cast link file, which raises the expected row count from 2 to 3. If someone made one of those indexes unique, or added a primary index over both columns, the load would probably fail or the count would differ. The comment beside the expected counts has to mention three cast links, one of them a repeat.

`WriteCatalogue` is shared, so the extra row probably reaches the failure tests too. It should not disturb them: it is a well-formed record, and a failed load is documented to leave none of the five tables behind however many rows it had read. I still want to confirm that those tests make no assumption about the number of cast links.

What I leave out is the stored text of the long title. Its column size of 80 stays pinned, but reading the value back is a question about field access rather than schema. The new code uses `std::vector` and spells out `std::string`, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the test needs to change, since the helper only calls public cursor methods.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "tools/common/csv_reader.h"
@@ -14,6 +17,52 @@
 
 // Listed in CatalogueTables' order, because the test compares it with the counts index by index.
 const char* const kTables[] = {"VIDEOS", "CASTMEMBERS", "DIRECTORS", "VIDEOS_CASTMEMBERS", "VIDEOS_DIRECTORS"};
+
+struct TExpectedColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+};
+
+struct TExpectedSchema {
+  std::vector<TExpectedColumn> Columns;
+  int IndexCount;  // the primary index, where there is one, plus the secondary ones
+  std::vector<const char*> Secondaries;
+};
+
+// The schema of each table, in kTables' order. Integers are expected with size 0; each string's
+// size is its CHAR(n). CASTMEMBER and DIRECTOR are as wide as the longest name the test loads:
+// 22 bytes (its doubled quotes count once) and 15 bytes.
+const TExpectedSchema kSchemas[] = {
+    {{{"VIDEOID", TFieldType::Integer, 0},
+      {"TITLE", TFieldType::String, 80},
+      {"YEAR", TFieldType::String, 10},
+      {"INDUSTRYRATING", TFieldType::String, 9},
+      {"LENGTH", TFieldType::String, 9}},
+     3,
+     {"TITLE", "YEAR"}},
+    {{{"CASTMEMBERID", TFieldType::Integer, 0}, {"CASTMEMBER", TFieldType::String, 22}}, 2, {"CASTMEMBER"}},
+    {{{"DIRECTORID", TFieldType::Integer, 0}, {"DIRECTOR", TFieldType::String, 15}}, 2, {"DIRECTOR"}},
+    // The link tables have no primary index.
+    {{{"VIDEOID", TFieldType::Integer, 0}, {"CASTMEMBERID", TFieldType::Integer, 0}}, 2, {"VIDEOID", "CASTMEMBERID"}},
+    {{{"VIDEOID", TFieldType::Integer, 0}, {"DIRECTORID", TFieldType::Integer, 0}}, 2, {"VIDEOID", "DIRECTORID"}}};
+
+// Checks an open table's columns and indexes, and that each secondary index holds all its rows.
+void ExpectSchema(TDataCursor& cursor, const TExpectedSchema& expected, std::int64_t rows) {
+  const std::string& table = cursor.TableName();
+  EXPECT_EQ(cursor.FieldCount(), static_cast<int>(expected.Columns.size())) << table;
+  for (const auto& column : expected.Columns) {
+    const TFieldDefinition& field = cursor.GetFieldDefinition(column.Name);
+    EXPECT_EQ(field.DataType, column.Type) << table << "." << column.Name;
+    EXPECT_EQ(field.Size, column.Size) << table << "." << column.Name;
+  }
+  EXPECT_EQ(cursor.IndexCount(), expected.IndexCount) << table;
+  // Selecting each secondary index by its column's name checks that it exists under that name.
+  for (const char* name : expected.Secondaries) {
+    cursor.SetIndex(name);
+    EXPECT_EQ(cursor.RecordCount(), rows) << table << "." << name;
+  }
+}
 
 // A tiny catalogue in the folder of tables; directors.csv as given.
 void WriteCatalogue(const TTempTables& tables, const std::string& directors) {
@@ -28,7 +77,8 @@
   tables.WriteFile("castmembers.csv",
                    "CASTMEMBERID,CASTMEMBER\n1,Charlie Chaplin\n2,\"Charles \"\"Buddy\"\" Rogers\"\n");
   tables.WriteFile("directors.csv", directors);
-  tables.WriteFile("videos_castmembers.csv", "VIDEOID,CASTMEMBERID\n1,1\n2,2\n");
+  // The link 1,1 comes twice, because a link table must take a repeated link.
+  tables.WriteFile("videos_castmembers.csv", "VIDEOID,CASTMEMBERID\n1,1\n2,2\n1,1\n");
   tables.WriteFile("videos_directors.csv", "VIDEOID,DIRECTORID\n1,1\n");
 }
 
@@ -37,9 +87,9 @@
   WriteCatalogue(tables, "DIRECTORID,DIRECTOR\n1,Charlie Chaplin\n");
   const auto counts = LoadCatalogue(tables.Directory(), tables.Folder(), kCataloguePassword);
   ASSERT_EQ(counts.size(), 5u);
-  // These match WriteCatalogue: 2 videos, 2 cast members, 1 director, 2 cast links and 1 director
-  // link.
-  const std::int64_t expectedRows[] = {2, 2, 1, 2, 1};
+  // These match WriteCatalogue: 2 videos, 2 cast members, 1 director, 3 cast links (one of them a
+  // repeat) and 1 director link.
+  const std::int64_t expectedRows[] = {2, 2, 1, 3, 1};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     EXPECT_EQ(counts[i].Table, kTables[i]);
     EXPECT_EQ(counts[i].Rows, expectedRows[i]) << kTables[i];
@@ -48,30 +98,8 @@
     EXPECT_TRUE(cursor.TableInfo().Encrypted) << kTables[i];
     cursor.Open();
     EXPECT_EQ(cursor.Verify(), "") << kTables[i];
+    ExpectSchema(cursor, kSchemas[i], expectedRows[i]);
   }
-  TDataCursor videos(tables.Directory());
-  videos.SetTableName("VIDEOS");
-  videos.Open();
-  struct TColumn {
-    const char* Name;
-    TFieldType Type;
-    int Size;
-  };
-  // Integers are expected with size 0; each string's size is its CHAR(n).
-  const TColumn columns[] = {{"VIDEOID", TFieldType::Integer, 0},
-                             {"TITLE", TFieldType::String, 80},
-                             {"YEAR", TFieldType::String, 10},
-                             {"INDUSTRYRATING", TFieldType::String, 9},
-                             {"LENGTH", TFieldType::String, 9}};
-  for (const auto& column : columns) {
-    const TFieldDefinition& field = videos.GetFieldDefinition(column.Name);
-    EXPECT_EQ(field.DataType, column.Type) << column.Name;
-    EXPECT_EQ(field.Size, column.Size) << column.Name;
-  }
-  EXPECT_EQ(videos.IndexCount(), 3);  // primary VIDEOID, TITLE, YEAR
-  // Selecting each secondary index by its column's name checks that it exists under that name.
-  videos.SetIndex("TITLE");
-  videos.SetIndex("YEAR");
 }
 
 TEST(CatalogueSchema, AFaultyFileLeavesNoTableBehind) {
